The read scope tests hold file grants to a much wider set of cases than folder grants. A file grant is checked for odd spellings, brackets in its name, a path that does not exist yet, links, Windows rules and concurrent use, while a folder grant has few such checks, although it opens everything below it. Give folder grants matching coverage, including the path that resolving returns. Also check that the run-time allow list stops taking grants at its limit and keeps what it already holds. Existing checks stay, and the program does not change.

A ReadScope widens at run time through two calls, grant_file and grant_folder. The tests treat the first one thoroughly: a granted file is requested by another spelling, with brackets in its name, before it exists and through a link. The folder call has no counterpart beside those cases. That is the wrong way round, because a mistake in a file grant exposes one path, while a mistake in a folder grant exposes a whole tree.

The clearest sign is the test called ManyFileGrantsStayExactAndFolderGrantsStayPatterns. Its name makes a promise about folders, yet its setup loop calls grant_file 2,000 times and grants no folder. I keep the name and make it true by granting a hundred bracketed folders next to the files.

The two kinds of grant need separate checks because they are stored and compared differently. The class looks up file grants by their text and matches folder grants as patterns. A passing file case therefore says little about the folder case, and the pattern path is where a character in a name could take on a special meaning.

Take a folder called set[12]. Today the bracket test covers only a file, report[12].pdf, so a folder pattern that forgot to escape its name would pass that test unnoticed. With the new case, drop/set[12]/a.pdf has to be admitted and drop/set1/a.pdf refused. Read as a character class, [12] would give the opposite answer for both. I add a star and a question mark as well, since the path rules treat those as pattern characters too.

Spelling and boundaries come next. Granting docs//./reports/ should give the same result as granting docs/reports, because the doubled slash, the dot segment and the trailing slash drop out when a path is rebuilt. The folder docs/reports-old starts with the same text but is a different component, so it has to stay closed, and so do the parent docs and a file directly inside it.

A folder can be granted before it exists, just as a file can. The grant then rests on the resolved part that exists, with the remaining components appended, so creating a real folder there changes nothing. The more interesting variation is a name that later turns out to be a link. While not-yet/linked is missing, not-yet/linked/secret.txt is admitted. Once the name is a link to private, the same request resolves to private/secret.txt, which matches no grant, so it must be refused. This holds because a request is judged by its resolved form at the time it is made.

Links in the other direction also need a case. When the granted folder is itself a link, the grant has to cover both the link's name and the folder it leads to. Otherwise a request through the link would pass on its text and fail on its resolved form. I check both names, plus a file below the link that does not exist yet, and I check that a sibling of the real folder stays closed.

The existing link test stops once it has shown that drop/escape/secret.txt is refused. I extend it by granting private as well, after which the same request must succeed. That pins the reason for the refusal: the target was not granted, and links as such are not forbidden. The spelling that uses a parent segment stays refused even then, because such a path is never rebuilt.

Closed folders win over grants, and the present test shows this for a grant on the profile itself. A user is more likely to grant a folder higher up, so I grant the whole temporary home, which contains the profile. The file dropped.txt, which that test refuses earlier, then becomes readable, while the profile and the Cookies file in it do not.

For malformed input I put folder calls beside the relative and empty file grants. Today only grant_file("docs/a.pdf") and grant_file("") are expected to fail there. Now grant_folder("docs"), grant_folder("") and a folder path that ends in a parent segment have to fail too, and the size comparison that follows covers these calls as well. I do not assert the size after granting the same folder twice, because the interface does not say whether a repeated folder takes a second entry.

Yes-or-no checks are not enough for folders, because the caller opens the path that resolve returns. I grant links/shelf, a link to real, and ask for links/shelf//sub/./b.pdf. The expected answer is the path of real/sub/b.pdf. Before the grant, the same real file has to resolve to nothing, which shows that the earlier file grant in that test is not what admits it.

Windows rules get a folder case with no resolver, so it can run on any machine. A folder granted in its verbatim form has to admit requests in both the verbatim and the plain form, with other separators and other letter case, while a closed folder inside a granted one stays closed in any case. The threaded test gains a second granting thread for folders, so both kinds of grant are added while checks run. Its results are still only asserted after all the threads are joined.

The limit is the last part. kMaxRuntimeEntries is 40,000, and past it grants are meant to fail and add nothing. I fill a scope without a resolver, so no file system work is involved, and I bound the loop so that a missing limit fails the test instead of running forever. I considered asserting an exact number of grants, but a grant may take one entry for its text and another for its canonical form. I therefore require at least 19,999 successful file grants, which allows two entries for each of them and for the folder granted first.

Once a grant has been refused, a further folder grant must also fail, the size must not move, and neither refused path may be readable. The first and last granted files, the folder granted before them and the folder open from the start must all still be admitted. These checks use only the public interface, so the tests need no new access to the class and no new header.

@@ -72,6 +72,21 @@
   EXPECT_FALSE(s.scope.admits(s.dir / "docs/a.pdf/x"));
 }
 
+TEST(ReadScope, AFolderGrantTakesAnySpellingAndStopsAtItsOwnName) {
+  Scope s;
+  const std::string deep = s.dir.write("docs/reports/first/a.pdf");
+  s.dir.write("docs/reports-old/b.pdf");
+  s.dir.write("docs/c.pdf");
+  // The doubled slash, the "." and the trailing slash drop out when the path is rebuilt.
+  ASSERT_TRUE(s.scope.grant_folder(s.dir / "docs//./reports/"));
+  EXPECT_TRUE(s.scope.admits(s.dir / "docs/reports"));
+  EXPECT_TRUE(s.scope.admits(deep));
+  EXPECT_TRUE(s.scope.admits(s.dir / "docs/./reports//first/a.pdf"));
+  EXPECT_FALSE(s.scope.admits(s.dir / "docs/reports-old/b.pdf"));
+  EXPECT_FALSE(s.scope.admits(s.dir / "docs/c.pdf"));
+  EXPECT_FALSE(s.scope.admits(s.dir / "docs"));
+}
+
 TEST(ReadScope, BracketsInAGrantedNameAreNotACharacterClass) {
   Scope s;
   const std::string doc = s.dir.write("docs/report[12].pdf");
@@ -81,6 +96,21 @@
   // Read as a character class, [12] would let in both report1.pdf and report2.pdf.
   EXPECT_FALSE(s.scope.admits(s.dir / "docs/report1.pdf"));
   EXPECT_FALSE(s.scope.admits(s.dir / "docs/report2.pdf"));
+}
+
+// Folder grants are matched as patterns, so a name that holds pattern characters has to be escaped.
+// None of these folders has to exist for that.
+TEST(ReadScope, PatternCharactersInAGrantedFolderNameStandForThemselves) {
+  Scope s;
+  ASSERT_TRUE(s.scope.grant_folder(s.dir / "drop/set[12]"));
+  ASSERT_TRUE(s.scope.grant_folder(s.dir / "drop/all*"));
+  ASSERT_TRUE(s.scope.grant_folder(s.dir / "drop/wh?t"));
+  EXPECT_TRUE(s.scope.admits(s.dir / "drop/set[12]/a.pdf"));
+  EXPECT_TRUE(s.scope.admits(s.dir / "drop/all*/a.pdf"));
+  EXPECT_TRUE(s.scope.admits(s.dir / "drop/wh?t/a.pdf"));
+  EXPECT_FALSE(s.scope.admits(s.dir / "drop/set1/a.pdf"));
+  EXPECT_FALSE(s.scope.admits(s.dir / "drop/all-files/a.pdf"));
+  EXPECT_FALSE(s.scope.admits(s.dir / "drop/what/a.pdf"));
 }
 
 TEST(ReadScope, APathGrantedBeforeItsFileExistsIsAdmittedOnceCreated) {
@@ -95,6 +125,26 @@
   EXPECT_TRUE(s.scope.admits(later));
 }
 
+TEST(ReadScope, AFolderGrantedBeforeItExistsAdmitsARealFolderButNotALaterLink) {
+  Scope s;
+  const std::string secret = s.dir.write("private/secret.txt");
+  const std::string shelf = s.dir / "not-yet/shelf";
+  ASSERT_TRUE(s.scope.grant_folder(shelf));
+  EXPECT_TRUE(s.scope.admits(shelf + "/a.pdf"));
+  s.dir.write("not-yet/shelf/a.pdf");
+  EXPECT_TRUE(s.scope.admits(shelf + "/a.pdf"));
+  EXPECT_FALSE(s.scope.admits(s.dir / "not-yet/b.pdf"));
+
+  const std::string linked = s.dir / "not-yet/linked";
+  ASSERT_TRUE(s.scope.grant_folder(linked));
+  EXPECT_TRUE(s.scope.admits(linked + "/secret.txt"));
+  // The grant was made while the name led nowhere, so it does not cover the folder that a link put
+  // there afterwards leads to.
+  fs::create_directory_symlink(s.dir / "private", linked);
+  EXPECT_FALSE(s.scope.admits(linked + "/secret.txt"));
+  EXPECT_FALSE(s.scope.admits(secret));
+}
+
 TEST(ReadScope, GrantingTwiceChangesNothingAndARelativePathFails) {
   Scope s;
   const std::string doc = s.dir.write("docs/a.pdf");
@@ -104,6 +154,9 @@
   EXPECT_EQ(s.scope.runtime_size(), size);
   EXPECT_FALSE(s.scope.grant_file("docs/a.pdf"));
   EXPECT_FALSE(s.scope.grant_file(""));
+  EXPECT_FALSE(s.scope.grant_folder("docs"));
+  EXPECT_FALSE(s.scope.grant_folder(""));
+  EXPECT_FALSE(s.scope.grant_folder(s.dir / "docs/.."));
   EXPECT_EQ(s.scope.runtime_size(), size);
 }
 
@@ -120,6 +173,12 @@
   // path is checked. A true result here is no promise that the path can be read.
   ASSERT_TRUE(s.scope.grant_file(secret));
   ASSERT_TRUE(s.scope.grant_folder(s.profile));
+  EXPECT_FALSE(s.scope.admits(secret));
+
+  // A grant on a folder that contains the profile opens the rest of that folder only.
+  ASSERT_TRUE(s.scope.grant_folder(s.dir.path().string()));
+  EXPECT_TRUE(s.scope.admits(s.dir / "dropped.txt"));
+  EXPECT_FALSE(s.scope.admits(s.profile));
   EXPECT_FALSE(s.scope.admits(secret));
 }
 
@@ -137,6 +196,13 @@
   EXPECT_FALSE(s.scope.admits(s.dir / "drop/secret-link.txt"));
   EXPECT_FALSE(s.scope.admits(s.dir / "drop/../private/secret.txt"));
   EXPECT_FALSE(s.scope.admits(outside));
+
+  // Once the folder behind the links is granted too, they can be followed: the links were refused
+  // for where they lead, not for being links. A ".." segment is refused all the same.
+  ASSERT_TRUE(s.scope.grant_folder(s.dir / "private"));
+  EXPECT_TRUE(s.scope.admits(s.dir / "drop/escape/secret.txt"));
+  EXPECT_TRUE(s.scope.admits(s.dir / "drop/secret-link.txt"));
+  EXPECT_FALSE(s.scope.admits(s.dir / "drop/../private/secret.txt"));
 }
 
 TEST(ReadScope, ALinkIntoTheProfileIsRefusedEvenInsideAGrantedFolder) {
@@ -160,6 +226,21 @@
   // it leads.
   EXPECT_TRUE(s.scope.admits(s.dir / "links/a.pdf"));
   EXPECT_TRUE(s.scope.admits(target));
+}
+
+TEST(ReadScope, AFolderGrantedThroughALinkStaysReadableUnderBothNames) {
+  Scope s;
+  const std::string target = s.dir.write("real/shelf/sub/a.pdf");
+  const std::string sibling = s.dir.write("real/other.pdf");
+  fs::create_directories(s.dir.path() / "links");
+  fs::create_directory_symlink(s.dir / "real/shelf", s.dir / "links/shelf");
+  ASSERT_TRUE(s.scope.grant_folder(s.dir / "links/shelf"));
+  EXPECT_TRUE(s.scope.admits(s.dir / "links/shelf/sub/a.pdf"));
+  EXPECT_TRUE(s.scope.admits(target));
+  // Not created yet: the link is its nearest existing ancestor and is still resolved.
+  EXPECT_TRUE(s.scope.admits(s.dir / "links/shelf/new.pdf"));
+  EXPECT_FALSE(s.scope.admits(sibling));
+  EXPECT_FALSE(s.scope.admits(s.dir / "links"));
 }
 
 TEST(ReadScope, WindowsRulesAdmitTheVerbatimFormAndItsPlainForm) {
@@ -177,23 +258,46 @@
   EXPECT_FALSE(scope.admits("C:\\Users\\u\\AppData\\Local\\com.norvath.pagewick\\ebwebview\\Default\\x"));
 }
 
+TEST(ReadScope, WindowsRulesAdmitAGrantedFolderInBothFormsAndAnyLetterCase) {
+  ReadScope scope(PathRules::windows(), {}, {"C:\\Users\\u\\Profile"}, nullptr);
+  ASSERT_TRUE(scope.grant_folder("\\\\?\\C:\\Drop\\[draft]"));
+  EXPECT_TRUE(scope.admits("\\\\?\\C:\\Drop\\[draft]\\a.pdf"));
+  EXPECT_TRUE(scope.admits("c:/drop//[DRAFT]/sub/A.pdf"));
+  EXPECT_FALSE(scope.admits("C:\\Drop\\d\\a.pdf"));
+  EXPECT_FALSE(scope.admits("C:\\Drop\\a.pdf"));
+  // The closed folder lies inside this one and stays closed in any letter case.
+  ASSERT_TRUE(scope.grant_folder("C:\\Users\\u"));
+  EXPECT_TRUE(scope.admits("c:\\users\\U\\notes.txt"));
+  EXPECT_FALSE(scope.admits("C:\\Users\\u\\PROFILE\\Cookies"));
+}
+
 TEST(ReadScope, GrantsAndChecksFromSeveralThreadsSeeWholeEntries) {
   Scope s;
   std::vector<std::string> paths;
-  for (int i = 0; i < 64; ++i) paths.push_back(s.dir / ("docs/f" + std::to_string(i) + ".pdf"));
-  std::thread granter([&] {
+  std::vector<std::string> folders;
+  for (int i = 0; i < 64; ++i) {
+    paths.push_back(s.dir / ("docs/f" + std::to_string(i) + ".pdf"));
+    folders.push_back(s.dir / ("drop/d" + std::to_string(i)));
+  }
+  std::thread file_granter([&] {
     for (const auto& p : paths) s.scope.grant_file(p);
+  });
+  std::thread folder_granter([&] {
+    for (const auto& f : folders) s.scope.grant_folder(f);
   });
   std::thread checker([&] {
     for (int round = 0; round < 4; ++round) {
       // The answer is dropped on purpose: a check may come before or after the grant of the same
-      // path, so either result is right until both threads are joined.
+      // path, so either result is right until all the threads are joined.
       for (const auto& p : paths) (void)s.scope.admits(p);
+      for (const auto& f : folders) (void)s.scope.admits(f + "/x.pdf");
     }
   });
-  granter.join();
+  file_granter.join();
+  folder_granter.join();
   checker.join();
   for (const auto& p : paths) EXPECT_TRUE(s.scope.admits(p)) << p;
+  for (const auto& f : folders) EXPECT_TRUE(s.scope.admits(f + "/x.pdf")) << f;
 }
 
 // A missing folder followed by ".." must not let the unresolved rest climb out of the program's
@@ -225,11 +329,24 @@
   // with the target's own path.
   EXPECT_EQ(s.scope.resolve(s.dir / "links//a.pdf"), std::optional<std::string>(target));
   EXPECT_EQ(s.scope.resolve(s.data + "/./x.json"), std::optional<std::string>(s.data + "/x.json"));
+
+  // Below a folder granted through a link, the result lies in the folder that the link leads to.
+  const std::string below = s.dir.write("real/sub/b.pdf");
+  EXPECT_FALSE(s.scope.resolve(below));
+  fs::create_directory_symlink(s.dir / "real", s.dir / "links/shelf");
+  ASSERT_TRUE(s.scope.grant_folder(s.dir / "links/shelf"));
+  EXPECT_EQ(s.scope.resolve(s.dir / "links/shelf//sub/./b.pdf"), std::optional<std::string>(below));
+  EXPECT_EQ(s.scope.resolve(s.dir / "links/shelf"), std::optional<std::string>(s.dir / "real"));
 }
 
 TEST(ReadScope, ManyFileGrantsStayExactAndFolderGrantsStayPatterns) {
   Scope s;
   for (int i = 0; i < 2000; ++i) s.scope.grant_file(s.dir / ("docs/[" + std::to_string(i) + "].pdf"));
+  for (int i = 0; i < 100; ++i) s.scope.grant_folder(s.dir / ("drop/[" + std::to_string(i) + "]"));
+  EXPECT_TRUE(s.scope.admits(s.dir / "drop/[99]/sub/a.pdf"));
+  // Unescaped, the folder grant for [1] would match this one.
+  EXPECT_FALSE(s.scope.admits(s.dir / "drop/1/a.pdf"));
+  EXPECT_FALSE(s.scope.admits(s.dir / "drop/[100]/a.pdf"));
   EXPECT_TRUE(s.scope.admits(s.dir / "docs/[1999].pdf"));
   // The grant for [1].pdf is among the 2,000, and as an unescaped pattern it would match this
   // name.
@@ -242,5 +359,30 @@
   EXPECT_TRUE(windows.admits("c:/docs/a.PDF"));
 }
 
+TEST(ReadScope, AFullListRefusesNewGrantsAndKeepsTheOnesItHolds) {
+  // With a null resolver the many made-up paths are judged as text, without the file system.
+  ReadScope scope(PathRules::posix(), {"/data"}, {}, nullptr);
+  ASSERT_TRUE(scope.grant_folder("/drop"));
+  EXPECT_GT(scope.runtime_size(), 0u);
+  const auto name = [](std::size_t i) { return "/docs/f" + std::to_string(i) + ".pdf"; };
+  std::size_t granted = 0;
+  // Bounded, so that a missing limit fails the test instead of hanging it.
+  while (granted <= ReadScope::kMaxRuntimeEntries && scope.grant_file(name(granted))) ++granted;
+  ASSERT_LE(granted, ReadScope::kMaxRuntimeEntries);
+  // A grant takes at most two entries here, its text and its canonical form; the one taken off is
+  // for the folder.
+  ASSERT_GE(granted, ReadScope::kMaxRuntimeEntries / 2 - 1);
+  const auto size = scope.runtime_size();
+  EXPECT_LE(size, ReadScope::kMaxRuntimeEntries);
+  EXPECT_FALSE(scope.grant_folder("/more"));
+  EXPECT_EQ(scope.runtime_size(), size);
+  EXPECT_FALSE(scope.admits(name(granted)));
+  EXPECT_FALSE(scope.admits("/more/a.pdf"));
+  EXPECT_TRUE(scope.admits(name(0)));
+  EXPECT_TRUE(scope.admits(name(granted - 1)));
+  EXPECT_TRUE(scope.admits("/drop/sub/a.pdf"));
+  EXPECT_TRUE(scope.admits("/data/x.json"));
+}
+
 }  // namespace
 }  // namespace pagewick
